The type table in the message field tests replaces values only through the forms of Replace that take an index. The shorter forms without one are meant to change the first value and leave the rest alone, and for the types in the table nothing checks that they do. A mistake in one of them, such as writing to the wrong position, would go unnoticed there. Please have each type in the table cover the form without an index, including a missing name. Also cover it for fixed-size coded data and for a stored property info object.

BMessage declares its Replace methods in pairs. One form takes a name, an index and a value, and the other takes only a name and a value. The declarations for the individual types are separate methods, so a mistake in the short form of one type says nothing about the others. The type table is the natural place to pin this down, because it already walks through the types with the same steps.

At present TypeCase has a replace function that takes an index, and checkReplaced, which looks at index 1 after that index was overwritten. The test calls c.replace with index 1 and expects B_OK. It then calls it with index 2 and with a missing name for the two error codes. None of these calls can reach a Replace method without an index, since the signature of replace always carries one.

The string case shows the gap with values. Once index 1 has been replaced, both positions hold "first", and checkReplaced confirms the second of them. If the short form of ReplaceString wrote to the last value instead of the first, or refused to work at all, the present steps of that case would still pass. With the new steps, the short form writes "second, longer", so the field must then read "second, longer" at index 0 and "first" at index 1. A write to index 1 would fail both comparisons.

The choice of value matters here. By the time the short form runs, index 0 already holds the first value. Writing the first value again would change nothing, and a method that returned B_OK without doing any work would pass. I therefore write the other value, which leaves the field with its two values in the opposite order. That is why I call the check checkSwapped and the function replaceFirst.

I considered calling the short form inside the existing replace lambda whenever the index is 0. That would hide which method runs behind a condition, and the call with the missing name at index 0 would silently move from one form to the other, which would weaken a check that exists today. Two further members in TypeCase keep both forms visible and leave the present calls as they are.

The new members go at the end of the struct. The entries are aggregates filled by position, so appending leaves the meaning of every existing lambda untouched. It does mean that each entry needs two more lambdas. The types built by FIXED_CASE get theirs from the macro, while the string, message and raw data entries are written out by hand.

In the macro, the starting values of the variables need some care. The comment below it explains that the first value of each numeric case differs from zero, so that a find which returns B_OK without writing is noticed. That argument does not carry over to the other value: for a bool whose first value is true, the other one is false, which is what an empty initializer gives. In checkSwapped I therefore start first at A and second at B, each the opposite of what it has to hold afterwards. A find that writes nothing then fails for a bool as well.

For strings and raw data the replacement also changes the size of a value that has another one behind it. "first" has 5 characters and "second, longer" has 14, so the item at index 0 grows while the item at index 1 must come through whole. Raw data goes the other way, from 3 bytes to 2, and the new bytes begin with a zero. The present replacement at index 1 touches the last value of the field, so it never puts a later value at risk. Checking both positions afterwards covers that.

The message entry needs a deeper look than the command code. Its replacement carries a nested 'deep' message with a text, and the check follows it down to that text. I also check that "depth" is gone from the value at index 0, since it belonged to the message that was overwritten, and that it is still 1 in the message at index 1. A replacement that merged fields instead of exchanging the whole message would be caught by this.

In the test itself the new step comes after the error checks and before the copy is made. checkReplaced reads only index 1, which still holds the first value, so the present comparisons on the copy remain correct. Calling checkSwapped on the copy as well, after the original has been emptied, adds something: index 0 of the copy is now compared too, and it differs from index 1.

A missing name has to give B_NAME_NOT_FOUND through the short form, as it does through the indexed one. After that I read the field's type and count again and expect the same type, 2 values and a single name in the message. This catches a short form that falls back to adding when it finds no field, and one that appends a value instead of overwriting one.

The coded store with 4-byte items deserves its own lines, because the size rule applies there. At present the indexed ReplaceData refuses the two bytes of "ab" with B_BAD_VALUE. The short form should accept a 4-byte item, refuse "ab" in the same way, and leave the field readable. I read index 0 and index 1 back after the refusal: the former must hold 0x01020304, and the latter must still equal items[1]. Index 2 is not involved, so the statement that it is read back as 7 later stays true.

A property info object takes yet another route, since ReplaceFlat receives an object that flattens itself. I replace the stored table with one of two properties where the old one had a single property. I read it into a fresh BPropertyInfo so that nothing from the earlier find can make the check pass. The count must be 2, and the names and the extra_data of the second entry must match. The field keeps its name and its single value, so the lookup by type that follows is unaffected.

All of this rests on what the interface promises, and I expect it to hold with the current implementation. The one part I infer is that a property info field accepts values of different sizes. That is probably so, because a table of any length has to be storable, and BFlattenable asks each class whether its size is fixed. No existing check is loosened, and no new header is needed, because the Replace forms involved are all declared in the message header.

@@ -34,6 +34,11 @@
 	std::function<bool(const BMessage&, const char*, int32)> has;
 	// After replace(index 1), index 1 holds the first value again.
 	std::function<void(const BMessage&, const char*)> checkReplaced;
+	// Writes the other value through the form of Replace that takes no index and means index 0.
+	std::function<status_t(BMessage&, const char*)> replaceFirst;
+	// After replace(index 1) and then replaceFirst, the field holds the other value at index 0 and
+	// the first one at index 1.
+	std::function<void(const BMessage&, const char*)> checkSwapped;
 };
 
 
@@ -69,6 +74,15 @@
 			decltype(A) second{}; \
 			ASSERT_EQ(m.Find##Type(n, 1, &second), B_OK); \
 			EXPECT_TRUE(second == (A)); \
+		}, \
+		[](BMessage& m, const char* n) { return m.Replace##Type(n, B); }, \
+		[](const BMessage& m, const char* n) { \
+			/* Each starts with the value it must not hold in the end. */ \
+			decltype(A) first = (A), second = (B); \
+			ASSERT_EQ(m.Find##Type(n, 0, &first), B_OK); \
+			ASSERT_EQ(m.Find##Type(n, 1, &second), B_OK); \
+			EXPECT_TRUE(first == (B)); \
+			EXPECT_TRUE(second == (A)); \
 		}})
 
 	// The first value of each numeric case differs from zero. The variables in the check start at
@@ -124,6 +138,18 @@
 			const char* second = NULL;
 			ASSERT_EQ(m.FindString(n, 1, &second), B_OK);
 			EXPECT_STREQ(second, "first");
+		},
+		[](BMessage& m, const char* n) {
+			return m.ReplaceString(n, BString("second, longer"));
+		},
+		[](const BMessage& m, const char* n) {
+			// The value at index 0 has grown, and the one behind it has to come through whole.
+			const char* first = NULL;
+			const char* second = NULL;
+			ASSERT_EQ(m.FindString(n, 0, &first), B_OK);
+			ASSERT_EQ(m.FindString(n, 1, &second), B_OK);
+			EXPECT_STREQ(first, "second, longer");
+			EXPECT_STREQ(second, "first");
 		}});
 
 	cases.push_back({"message", B_MESSAGE_TYPE,
@@ -168,6 +194,29 @@
 			BMessage second;
 			ASSERT_EQ(m.FindMessage(n, 1, &second), B_OK);
 			EXPECT_EQ(second.what, (uint32)'innr');
+		},
+		[](BMessage& m, const char* n) {
+			BMessage inner('othr');
+			BMessage innermost('deep');
+			innermost.AddString("text", "down here");
+			inner.AddMessage("child", &innermost);
+			return m.ReplaceMessage(n, &inner);
+		},
+		[](const BMessage& m, const char* n) {
+			BMessage first, second, child;
+			ASSERT_EQ(m.FindMessage(n, 0, &first), B_OK);
+			EXPECT_EQ(first.what, (uint32)'othr');
+			ASSERT_EQ(first.FindMessage("child", &child), B_OK);
+			const char* text = NULL;
+			EXPECT_EQ(child.FindString("text", &text), B_OK);
+			EXPECT_STREQ(text, "down here");
+			// "depth" belonged to the message that was overwritten; the two are not merged.
+			EXPECT_FALSE(first.HasInt32("depth"));
+			ASSERT_EQ(m.FindMessage(n, 1, &second), B_OK);
+			EXPECT_EQ(second.what, (uint32)'innr');
+			int32 depth = 0;
+			EXPECT_EQ(second.FindInt32("depth", &depth), B_OK);
+			EXPECT_EQ(depth, 1);
 		}});
 
 	cases.push_back({"raw data", 'iICO',
@@ -205,6 +254,20 @@
 			ASSERT_EQ(m.FindData(n, 'iICO', 1, &data, &size), B_OK);
 			ASSERT_EQ(size, 3);
 			EXPECT_EQ(memcmp(data, "\x01\x02\x03", 3), 0);
+		},
+		[](BMessage& m, const char* n) {
+			return m.ReplaceData(n, 'iICO', "\x00\xff", 2);
+		},
+		[](const BMessage& m, const char* n) {
+			// Here the value at index 0 has shrunk, from 3 bytes to 2.
+			const void* data;
+			ssize_t size;
+			ASSERT_EQ(m.FindData(n, 'iICO', 0, &data, &size), B_OK);
+			ASSERT_EQ(size, 2);
+			EXPECT_EQ(memcmp(data, "\x00\xff", 2), 0);
+			ASSERT_EQ(m.FindData(n, 'iICO', 1, &data, &size), B_OK);
+			ASSERT_EQ(size, 3);
+			EXPECT_EQ(memcmp(data, "\x01\x02\x03", 3), 0);
 		}});
 	return cases;
 }
@@ -244,12 +307,24 @@
 		EXPECT_EQ(c.replace(message, name, 2), B_BAD_INDEX);
 		EXPECT_EQ(c.replace(message, "missing", 0), B_NAME_NOT_FOUND);
 
+		// Without an index the first value is meant, and only that one. Both values were the same
+		// until now, so the other value is written to make the change show.
+		ASSERT_EQ(c.replaceFirst(message, name), B_OK);
+		c.checkSwapped(message, name);
+		EXPECT_EQ(c.replaceFirst(message, "missing"), B_NAME_NOT_FOUND);
+		// None of the replacements appended a value or added the missing name.
+		ASSERT_EQ(message.GetInfo(name, &type, &count), B_OK);
+		EXPECT_EQ(type, c.type);
+		EXPECT_EQ(count, 2);
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+
 		// A copy is the same and independent of the original.
 		BMessage copy(message);
 		c.checkReplaced(copy, name);
 		message.MakeEmpty();
 		// The original is empty by now, so a copy that shared its fields without keeping them
 		// would fail here.
+		c.checkSwapped(copy, name);
 		c.checkReplaced(copy, name);
 	}
 }
@@ -463,6 +538,18 @@
 	// Two bytes do not fit a field of 4-byte items, and the refusal leaves the field usable: index
 	// 2 is read back as 7 further down.
 	EXPECT_EQ(message.ReplaceData("codes", 'code', 0, "ab", 2), B_BAD_VALUE);
+	// Without an index the first item changes, and the same rule holds for its size.
+	uint32 head = 0x01020304;
+	ASSERT_EQ(message.ReplaceData("codes", 'code', &head, sizeof(head)), B_OK);
+	EXPECT_EQ(message.ReplaceData("codes", 'code', "ab", 2), B_BAD_VALUE);
+	for (int32 i = 0; i < 2; i++) {
+		const void* item;
+		ssize_t itemSize;
+		ASSERT_EQ(message.FindData("codes", 'code', i, &item, &itemSize),
+			B_OK);
+		ASSERT_EQ(itemSize, (ssize_t)sizeof(uint32));
+		EXPECT_EQ(*(const uint32*)item, i == 0 ? head : items[1]);
+	}
 
 	// A raw block of 200 bytes, as the TV viewer carries.
 	char block[200];
@@ -528,6 +615,25 @@
 	EXPECT_EQ(back.Properties()[0].commands[1], (uint32)B_SET_PROPERTY);
 	EXPECT_EQ(back.Properties()[0].extra_data, 7u);
 	EXPECT_STREQ(back.Properties()[0].usage, "The pop-up menu");
+
+	// Replacing without an index exchanges the whole object, here for a table of two properties.
+	// It is read into a fresh object, so nothing of the first table can be left in it.
+	static property_info otherProperties[] = {
+		{"Label", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The label", 8,
+			{B_STRING_TYPE}, {}, {}},
+		{"Enabled", {B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
+			"Whether it reacts", 9, {B_BOOL_TYPE}, {}, {}},
+		{}
+	};
+	BPropertyInfo otherInfo(otherProperties);
+	ASSERT_EQ(message.ReplaceFlat("messages", &otherInfo), B_OK);
+	EXPECT_EQ(message.ReplaceFlat("nothing", &otherInfo), B_NAME_NOT_FOUND);
+	BPropertyInfo replaced;
+	ASSERT_EQ(message.FindFlat("messages", &replaced), B_OK);
+	ASSERT_EQ(replaced.CountProperties(), 2);
+	EXPECT_STREQ(replaced.Properties()[0].name, "Label");
+	EXPECT_STREQ(replaced.Properties()[1].name, "Enabled");
+	EXPECT_EQ(replaced.Properties()[1].extra_data, 9u);
 
 	char* name;
 	type_code type;
